The object tests only use objects with a few members. A tree object looks names up through a hash table once it grows past that size, so the tests could pass while lookups in a real 30-member record are broken. Parsing, `Add` and `Put` need checking on a large object: order kept, members still found, duplicates refused. `Set` and `Remove` have no tests, and neither does the `Writes` count that tells callers when a figure derived from a document is stale. Please cover these as well, without loosening any existing check.

The member tests in this file work on very small objects. The `Put` test starts from `gold` and `food` and ends with three members, and the `Add` test has a single member, `rng`. They state the ordering and duplicate rules clearly, but they state them only for objects that fit on one line.

That matters because `TJson` finds a member in two different ways. A small object is scanned hash by hash, while an object of more than a few members keeps `Index_`, an open-addressed table that stores each member's position plus one. The exact size at which the table appears is probably decided where it is rebuilt. Two or three members are probably below it, so the present checks most likely exercise only the scan.

The table is also the part that is easiest to get wrong. It stores positions, and positions change whenever a member is taken out of the middle. If the table is not rebuilt after such a removal, a name can lead to a slot whose position now belongs to a neighbour. The hash comparison then fails and the probe moves on, so a member that is present can be reported as absent.

`Put` on a large object shows this well. With forty members `k0` to `k39`, putting `k0` again should give `k1` to `k39` followed by `k0`, so `k1` moves from position 1 to position 0. A stale entry for `k1` would still point to position 1, where `k2` now stands. With `gold` and `food`, the present test sees only the written text `{ "food" : 2, "gold" : 7 }`, which would not reveal such an entry.

I therefore want one way to build a large object and one way to check it completely. The builder gives member number I the name `k` followed by I and the value I. Since the name and the value carry the same number, a lookup that lands on the wrong member shows up as a wrong value, and a failure message can name the member concerned.

The checker takes the expected order as a list of numbers. It compares the size, then the key at each position, and then the value that `Find` returns for that name. Comparing only the text from `WriteJson` would be shorter, but the text is printed from the members in order and says nothing about lookup. Both views are needed, because the order can be right while the table is wrong.

Forty is a deliberate choice. The header speaks of more than a few members and of 30-member records, so forty should be well past the change to the table without tying the tests to the exact threshold. I do not want to write the threshold into the tests, because it is a tuning decision and a maintainer should be free to move it.

For the parser, I write the forty-member object out, parse the text back and check every member. A name that was never added must still give `nullptr`, and I also ask for `k40`, the first number past the end. A duplicate must be refused at this size too. Appending a second `k20` to the text must give `Duplicate member "k20".`, and I repeat this for the first and the last member so that the check does not depend on one lucky slot.

For `Put`, I move the first member, then `k20`, then `k39`, and check the whole object after each move. By the third move `k39` is no longer last, so it is a real move as well. For `Add`, the large case adds `k20` again, expects a `std::runtime_error`, and then checks that all forty members are untouched. The `rng` case already pins the exact message from `Add`, so the large case does not repeat it.

`Set` deserves its own small test because it differs from `Put` only in position. On `{"gold":1,"food":2}`, setting `gold` to 7 must give `{ "gold" : 7, "food" : 2 }`, whereas `Put` gives `food` first. Setting `metal`, which the object lacks, appends it. I also replace a number with the string `none`, because a replacement that kept something of the old kind would print the wrong value.

For `Remove`, a three-member object shows the rule, and then I empty the large object one member at a time, always from the middle. Each removal shifts the later members, and the count falls from forty to nothing, so the test also passes through the size at which the table may be dropped in favour of the scan. After every step the removed name must be gone and the remaining ones must be found. The last result must print as `{}`. I leave out removing a name that is absent, because its behaviour is not stated and I should not invent a rule for it.

`Writes` makes a promise that callers depend on: while the count stays the same, nothing read through the given names has changed. The direction worth testing is that a visible change raises it. I check this for `Set`, `Put`, `Remove` and `Add` on `gold`, each of which changes what a reader of `gold` sees. I also check a writable `Find`, and an array's `Push` and `Erase`, which count for all names. Reading through a const reference must leave the count alone, or kept figures would never be reused.

I compare counts only as greater or equal, never by a fixed step. One operation may count more than one write, and the promise does not rule that out. For the same reason I do not assert that a write to `food` leaves the count for `gold` unchanged. That is probably true, but it depends on how nodes are moved inside the container, and a test should not freeze that detail.

No existing expectation changes, and the checks stay within what the header declares. The new helpers and tests need `std::find`, `std::iota` and `std::vector`, so the file should include `algorithm`, `numeric` and `vector` itself instead of relying on another header to bring them in. The opening comment describes the string helpers and should also explain why some tree tests use a large object, since the reason is not obvious from a loop over forty numbered names.

@@ -4,14 +4,19 @@
  * so a checksum can be checked without writing the text. The parser refuses fractions, exponents,
  * numbers outside 64 bits, duplicate members, empty text and nesting past 200 levels, each with a
  * fixed message, and reports malformed text with its line and column. ParseError and RoundTrip
- * turn each parse into a string, so the tables below compare strings only.
+ * turn each parse into a string, so the tables below compare strings only. The tree finds members
+ * of a small object by scanning and those of a large one through a hash table, so the member
+ * operations are also run on the large object that NumberedObject builds.
  */
 #include "kv_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
 // The writer puts spaces around the colon, after commas and inside non-empty braces, but none
 // inside brackets, as the expected texts below show.
 std::string RoundTrip(const std::string& Text) { return WriteJson(ParseJson(Text)); }
+
+// Well past the few members that an object finds by scanning.
+constexpr int ManyMembers = 40;
+
+std::string MemberName(int I) { return "k" + std::to_string(I); }
+
+// The numbers 0 to Count - 1: the order in which NumberedObject adds its members.
+std::vector<int> Numbers(int Count) {
+  std::vector<int> Result(static_cast<size_t>(Count));
+  std::iota(Result.begin(), Result.end(), 0);
+  return Result;
+}
+
+// An object of Count members, "k0" : 0, "k1" : 1 and so on.
+TJson NumberedObject(int Count) {
+  TJson O = TJson::Object();
+  for (int I : Numbers(Count)) O.Add(TKey(MemberName(I)), I);
+  return O;
+}
+
+// Checks that O holds just the numbered members of Order, in that order, and that looking up each
+// name gives its own number rather than a neighbour's.
+void ExpectMembers(const TJson& O, const std::vector<int>& Order) {
+  ASSERT_EQ(O.Size(), Order.size());
+  for (size_t I = 0; I < Order.size(); ++I) {
+    const std::string Name = MemberName(Order[I]);
+    EXPECT_EQ(O.KeyAt(I), Name);
+    const TJson* V = O.Find(TKey(Name));
+    ASSERT_NE(V, nullptr) << Name;
+    EXPECT_EQ(V->Int(), Order[I]) << Name;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +134,20 @@
   EXPECT_EQ(V.Find("absent"), nullptr);
 }
 
+// A large object keeps its order too, and a duplicate is refused whichever member it repeats.
+TEST(JsonParse, FindsEveryMemberOfALargeObject) {
+  const std::string Text = WriteJson(NumberedObject(ManyMembers));
+  const TJson V = ParseJson(Text);
+  ExpectMembers(V, Numbers(ManyMembers));
+  EXPECT_EQ(V.Find("absent"), nullptr);
+  EXPECT_EQ(V.Find(TKey(MemberName(ManyMembers))), nullptr);
+  for (int I : {0, 20, ManyMembers - 1}) {
+    const std::string Quoted = "\"" + MemberName(I) + "\"";
+    const std::string Twice = Text.substr(0, Text.rfind('}')) + ", " + Quoted + " : 0 }";
+    EXPECT_EQ(ParseError(Twice), "Duplicate member " + Quoted + ".");
+  }
+}
+
 // Every number must be a 64-bit integer: a point or exponent is refused even when the value is
 // whole, as 1e3 is, and one past either end of the range is refused. Duplicates are found at any
 // depth, and text of only whitespace counts as empty.
@@ -146,6 +197,16 @@
   EXPECT_EQ(WriteJson(O), R"({ "food" : 2, "gold" : 7 })");
   O.Put("metal", 3);
   EXPECT_EQ(WriteJson(O), R"({ "food" : 2, "gold" : 7, "metal" : 3 })");
+
+  // The members after the moved one shift down, and each must be found where it now stands.
+  TJson Many = NumberedObject(ManyMembers);
+  std::vector<int> Order = Numbers(ManyMembers);
+  for (int I : {0, 20, ManyMembers - 1}) {
+    Many.Put(TKey(MemberName(I)), I);
+    Order.erase(std::find(Order.begin(), Order.end(), I));
+    Order.push_back(I);
+    ExpectMembers(Many, Order);
+  }
 }
 
 // Add throws the parser's duplicate message and leaves the object as it was.
@@ -158,6 +219,72 @@
     EXPECT_STREQ(E.what(), "Duplicate member \"rng\".");
   }
   EXPECT_EQ(WriteJson(O), R"({ "rng" : 5 })");
+
+  TJson Many = NumberedObject(ManyMembers);
+  EXPECT_THROW(Many.Add("k20", 6), std::runtime_error);
+  ExpectMembers(Many, Numbers(ManyMembers));
+}
+
+// Set leaves an existing member where it stands, unlike Put, even when the new value is of another
+// kind; a new key is appended.
+TEST(JsonTree, SetReplacesTheMemberInPlace) {
+  TJson O = ParseJson(R"({"gold":1,"food":2})");
+  O.Set("gold", 7);
+  EXPECT_EQ(WriteJson(O), R"({ "gold" : 7, "food" : 2 })");
+  O.Set("metal", 3);
+  EXPECT_EQ(WriteJson(O), R"({ "gold" : 7, "food" : 2, "metal" : 3 })");
+  O.Set("food", "none");
+  EXPECT_EQ(WriteJson(O), R"({ "gold" : 7, "food" : "none", "metal" : 3 })");
+}
+
+// Emptying a large object from the middle shifts members at each step and takes it through every
+// size down to none.
+TEST(JsonTree, RemoveKeepsTheOrderOfTheRest) {
+  TJson O = ParseJson(R"({"gold":1,"food":2,"metal":3})");
+  O.Remove("food");
+  EXPECT_EQ(WriteJson(O), R"({ "gold" : 1, "metal" : 3 })");
+
+  TJson Many = NumberedObject(ManyMembers);
+  std::vector<int> Order = Numbers(ManyMembers);
+  while (!Order.empty()) {
+    const auto Middle = Order.begin() + std::ptrdiff_t(Order.size() / 2);
+    const std::string Name = MemberName(*Middle);
+    Order.erase(Middle);
+    Many.Remove(TKey(Name));
+    EXPECT_EQ(Many.Find(TKey(Name)), nullptr) << Name;
+    ExpectMembers(Many, Order);
+  }
+  EXPECT_EQ(WriteJson(Many), "{}");
+}
+
+// Only growth is checked, not its amount: one operation may count more than one write.
+TEST(JsonTree, WritesGrowsWhenANamedMemberMayHaveChanged) {
+  TJson O = ParseJson(R"({"gold":1,"food":2})");
+  TJson A = ParseJson("[1,2]");
+  uint64_t Last = TJson::Writes({"gold"});
+  const auto Grew = [&Last] {
+    const uint64_t Before = Last;
+    Last = TJson::Writes({"gold"});
+    return Last > Before;
+  };
+  O.Set("gold", 7);
+  EXPECT_TRUE(Grew());
+  O.Put("gold", 8);
+  EXPECT_TRUE(Grew());
+  O.Remove("gold");
+  EXPECT_TRUE(Grew());
+  O.Add("gold", 9);
+  EXPECT_TRUE(Grew());
+  // Writes made through no name count for all names, and so does handing out a writable member.
+  EXPECT_NE(O.Find("gold"), nullptr);
+  EXPECT_TRUE(Grew());
+  A.Push(3);
+  EXPECT_TRUE(Grew());
+  A.Erase(0);
+  EXPECT_TRUE(Grew());
+  const TJson& Read = O;
+  EXPECT_EQ(Read.Find("gold")->Int(), 9);
+  EXPECT_FALSE(Grew());
 }
 
 // At past the last element throws std::out_of_range, and Erase shifts the later elements down.
